When a long frame lets several delays run out at once, routines resume and delayed calls run in the order they sit in the list, not the order their times came. A call due at 0.2 s can run before one due at 0.1 s, and can even cancel it, so the outcome depends on frame length. Within the routine pass and within the delayed-call pass, run whatever has been overdue longest first. Delays that ran out at the same moment keep today's order, and a negative delay counts as zero. Routines waiting for the next frame or a condition keep their turn.

Both passes walk their list from index 0 upwards and act on each entry whose time has come. The list order is the order in which routines were started or calls were scheduled, and it says nothing about when each one falls due. As long as frames are short, this hardly matters, because two delays that differ noticeably run out in different frames, and the earlier one goes first by itself.

A long frame removes that separation. Suppose the game clock reads 10.0, and call A is scheduled for 0.2 s, followed by call B for 0.1 s. Their due values are 10.2 and 10.1. With frames of 0.05 s, B runs when the clock reaches 10.1, and A runs two frames later. If a single frame takes the clock to 10.25 instead, both are due in the same pass, and the present loop runs A at index 0 before B at index 1.

The reversed order becomes a real fault when the two calls affect each other. If A cancels B, the short frames still let B run first, but in the long frame A marks B as over, and the loop then skips B entirely. The real clock makes this more likely than the game clock does, since the real frame time is uncapped while game time advances by at most a maximum step per frame. After a long stall, any number of realtime delays can end together.

Routines have the same weakness. ResumeRoutines goes by index too, so a routine in `Delay(0.2f)` that was started first resumes ahead of one in `Delay(0.1f)` when both end in one pass. I want one rule for both lists, so I put the ordering in a single helper, `PassOrder`, and let each pass supply only the question of how long ago an entry's delay ran out.

The simplest alternative is to keep `calls_` sorted by `due` when a call is scheduled. That fails because a call may be on either of two clocks, and readings of the scaled and unscaled clocks cannot be compared directly. Inserting in the middle would also shift indices while RunDueCalls is going through them. Working out the order at the start of a pass leaves the lists untouched, so the index-based loops stay safe when code run during the pass adds entries.

To compare across clocks, I use the overdue time, which is the clock's reading minus `due`, each on its own clock. In the example, A is overdue by 0.05 and B by 0.15, so B goes first. When the time scale is not 1, a second overdue on the game clock is not a second of real time, so between the two clocks the result is an approximation. Within one clock it follows the due times, apart from the rounding I describe below.

Routines need more care than calls, because not every routine waits on a clock. A NextFrame wait has a frame count in `due`, and a Condition wait has no due time at all. A condition is also evaluated when its chain is visited, so moving it could change what it sees. I therefore let only the expired delays exchange places among themselves. With a 0.2 s delay at index 0, a next-frame wait at index 1 and a 0.1 s delay at index 2, all over in the same pass, the visiting order is 2, 1, 0, and the middle routine keeps its turn.

Equal delays must not change order because of float noise. A call scheduled at 10.0 for 0.3 s and another scheduled at 10.2 for 0.1 s are both meant for 10.3, but in float arithmetic the second `due` comes out roughly 2e-7 lower. Sorting on the raw values would put the later request first. I round the overdue time to whole multiples of `kTimeTolerance` before comparing, so at a clock of 10.35 both come to 5000, and a stable sort leaves them in list order. Comparing with a tolerance inside the sort predicate is not an option, because that is not a strict weak ordering.

Negative delays would also gain a meaning that they do not have today. A wait of -1 s gives a `due` one second in the past, so it would count as a second more overdue than a zero wait made at the same moment. Both simply end in the next pass, so neither should overtake the other. `DueAfter` raises the seconds to at least zero, and both Suspend and Schedule use it. This does not change when such a delay ends, since a `due` equal to the current reading already passes the check against the clock.

The test for whether a delay is over now has to serve two purposes, and the two answers must agree. I put it in `Overdue`, which keeps the comparison `clock + kTimeTolerance >= due` and returns the elapsed time when it holds. IsOver asks the same function through `DelayOverdue`, so a chain that is ranked as expired is also resumed as expired. Within the tolerance the elapsed time can be a tiny negative number, which is harmless for sorting.

The order is computed once per pass, and this is sound only if it cannot go stale. A chain's wait is set when the chain suspends, so a chain waiting at the start of the pass keeps that wait until it is visited, unless it is stopped first. All readings come from one `Now`, which RunDueCalls now uses as well in place of reading the clock for each call. Entries added during the pass lie beyond the counted size and still wait for the next one.

The checks that depend on what ran earlier stay at the visit itself. The loops still look at `ended` or `over`, at MayGoOn and at whether the call's target is alive just before acting. So an earlier call that cancels a later one, or destroys its target, is still respected; only the meaning of earlier changes. Calls whose target is gone are still dropped even when they are not due, because every index is still visited once.

The cost is one vector of indices per pass whenever the list has entries, plus two small ones when delays have expired. I expect these lists to be short, so I prefer this to holding scratch buffers in the class, which would mean changing its declaration. `std::llround` needs `<cmath>`, and the opening comment gains a sentence about the order, since that is where a reader learns how the passes work.

Tests should schedule 0.2 s before 0.1 s, take one step of 0.25 s and expect the 0.1 s call first, and then repeat this with the later call cancelling the earlier one, which must still run. The same pair should be checked for routines, with a next-frame routine between them that keeps its turn. Two calls with equal delays, and a zero delay followed by a negative one, should run in the order they were scheduled. A mixed pair on the scaled and realtime clocks at time scale 1 would pin down the comparison across clocks.

@@ -4,11 +4,13 @@
  * first wait; Suspend then records what it waits for, and ResumeRoutines tests that on later
  * passes until the chain ends or may no longer go on. Stopping and cancelling mostly set flags,
  * and entries leave the lists only at the end of a pass, so code run during a pass can stop,
- * cancel or start others without upsetting the loops.
+ * cancel or start others without upsetting the loops. Delays that run out in the same pass are
+ * served by how long they are overdue, so a long frame keeps the order short ones would give.
  */
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/async/MainThreadDispatcher.h"
@@ -26,6 +28,50 @@
 
 double Clock(TimeMode mode) {
     return mode == TimeMode::Scaled ? Time::time() : Time::unscaledTime();
+}
+
+// A negative delay counts as zero: it ends in the next pass either way, and must not pass for one
+// that ran out long ago.
+double DueAfter(TimeMode mode, float seconds) {
+    return Clock(mode) + std::max(seconds, 0.0f);
+}
+
+// How long ago `due` came, on a clock that reads `clock`; none while it is still ahead.
+std::optional<double> Overdue(double clock, double due) {
+    if (clock + kTimeTolerance >= due) {
+        return clock - due;
+    }
+    return std::nullopt;
+}
+
+// The order in which a pass visits the first `count` entries of its list. Entries whose delay has
+// run out trade places among themselves, the longest overdue first; all others keep their place.
+// `overdueAt(i)` tells how long ago the delay of entry i ran out, or none. Delays on different
+// clocks are compared by how long each is overdue on its own.
+template <class OverdueAt>
+std::vector<size_t> PassOrder(size_t count, OverdueAt overdueAt) {
+    struct Expired {
+        size_t index;
+        long long overdue;  // in steps of kTimeTolerance
+    };
+    std::vector<size_t> order(count);
+    std::vector<Expired> expired;
+    for (size_t i = 0; i < count; ++i) {
+        order[i] = i;
+        if (const std::optional<double> overdue = overdueAt(i)) {
+            // Rounded, so that float noise does not decide between delays meant to end together;
+            // the stable sort then leaves those in list order.
+            expired.push_back({i, std::llround(*overdue / kTimeTolerance)});
+        }
+    }
+    auto sorted = expired;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Expired& a, const Expired& b) {
+        return a.overdue > b.overdue;
+    });
+    for (size_t i = 0; i < expired.size(); ++i) {
+        order[expired[i].index] = sorted[i].index;
+    }
+    return order;
 }
 
 // The message can only be read by throwing the stored exception again; the last handler covers
@@ -82,21 +128,36 @@
     return owner && !owner->IsDestroyed() && owner->gameObject()->activeInHierarchy();
 }
 
-// The clocks as a pass sees them, read once for all its routines.
+// The clocks as a pass sees them, read once for all its routines or calls.
 struct Now {
     int frame = Time::frameCount();
     double game = Clock(TimeMode::Scaled);
     double real = Clock(TimeMode::Realtime);
+
+    double On(TimeMode mode) const { return mode == TimeMode::Scaled ? game : real; }
 };
+
+// None for a delay still running and for the waits that are not delays.
+std::optional<double> DelayOverdue(const detail::Chain& chain, const Now& now) {
+    switch (chain.wait.kind) {
+        case detail::Wait::Kind::GameTime:
+            return Overdue(now.game, chain.due);
+        case detail::Wait::Kind::RealTime:
+            return Overdue(now.real, chain.due);
+        case detail::Wait::Kind::NextFrame:
+        case detail::Wait::Kind::Condition:
+            break;
+    }
+    return std::nullopt;
+}
 
 bool IsOver(const detail::Chain& chain, const Now& now) {
     switch (chain.wait.kind) {
         case detail::Wait::Kind::NextFrame:
             return now.frame > chain.due;
         case detail::Wait::Kind::GameTime:
-            return now.game + kTimeTolerance >= chain.due;
         case detail::Wait::Kind::RealTime:
-            return now.real + kTimeTolerance >= chain.due;
+            return DelayOverdue(chain, now).has_value();
         case detail::Wait::Kind::Condition:
             return chain.wait.condition();
     }
@@ -123,10 +184,10 @@
             chain.due = Time::frameCount();
             break;
         case Wait::Kind::GameTime:
-            chain.due = Clock(TimeMode::Scaled) + wait.seconds;
+            chain.due = DueAfter(TimeMode::Scaled, wait.seconds);
             break;
         case Wait::Kind::RealTime:
-            chain.due = Clock(TimeMode::Realtime) + wait.seconds;
+            chain.due = DueAfter(TimeMode::Realtime, wait.seconds);
             break;
         case Wait::Kind::Condition:
             break;
@@ -190,8 +251,11 @@
 
 void Scheduler::ResumeRoutines() {
     const Now now;
-    // Chains started during the pass first wait for the next one.
-    for (size_t i = 0, count = chains_.size(); i < count; ++i) {
+    // Chains started during the pass first wait for the next one. The order can be settled ahead,
+    // since a waiting chain gets a new wait only by being resumed.
+    const auto order = PassOrder(
+        chains_.size(), [&](size_t i) { return DelayOverdue(*chains_[i], now); });
+    for (const size_t i : order) {
         detail::Chain& chain = *chains_[i];
         if (chain.ended) {
             continue;
@@ -286,21 +350,27 @@
                                ObjectId target, std::optional<MethodKey> method) {
     const uint64_t id = nextId_++;
     // With the clock at 10.0 and 3 seconds asked for, due is 13.0 on the clock of the given mode.
-    calls_.push_back({id, target, std::move(method), std::move(call), mode, Clock(mode) + seconds});
+    calls_.push_back(
+        {id, target, std::move(method), std::move(call), mode, DueAfter(mode, seconds)});
     return {id};
 }
 
 void Scheduler::RunDueCalls() {
+    const Now now;
     // By index and moved out before running: a call may schedule more, which wait for the next
-    // pass.
-    for (size_t i = 0, count = calls_.size(); i < count; ++i) {
+    // pass. It may also cancel a later one or destroy its target, so both are checked at each
+    // call's turn and not when the order is made.
+    const auto order = PassOrder(calls_.size(), [&](size_t i) {
+        return Overdue(now.On(calls_[i].mode), calls_[i].due);
+    });
+    for (const size_t i : order) {
         Call& call = calls_[i];
         if (call.over) {
             continue;
         }
         if (call.target && !IsAlive(call.target)) {
             call.over = true;
-        } else if (Clock(call.mode) + kTimeTolerance >= call.due) {
+        } else if (Overdue(now.On(call.mode), call.due)) {
             // Marked before running, so HasCalls no longer counts this call while it executes.
             // After run() the reference may dangle, as a newly scheduled call can reallocate
             // calls_.
